The window-opening benchmark waits for the main window's first paint by polling. It keeps calling for pending events and checking a flag, so it spins on the processor even when nothing is pending. That load sits inside the interval being timed, and the code obscures the simple intent of waiting for one event. The wait should sleep while idle and end on the first paint. The 10-second limit counted from opening the task, the printed line and the exit codes should stay as they are. The measured milliseconds may shift slightly.

The wait in `main` is a `while` loop over two conditions, `!paint.painted` and `clock.elapsed() < 10000`, with `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` as its body. The 5 looks like a pause, but it is only an upper bound on how long pending events are handled. Without `WaitForMoreEvents`, the call returns at once when the queue is empty, and the loop calls it again immediately. The benchmark therefore spins while it waits for the windowing system, during the very interval it reports.

The second awkwardness is that the wait is spread over several pieces. `FirstPaint` only sets a public flag, `main` installs it as an event filter, and `main` also holds the loop and the bare limit of 10000. What is meant is simply to run the event loop until this window paints. Qt has a direct form for that: a `QEventLoop` that the event filter quits and that a single-shot timer quits when the time runs out. I put the loop inside `FirstPaint`, because that class already sees the event that ends the wait. Its constructor attaches the filter, and `wait` returns whether a paint came.

A smaller remedy would be to add `WaitForMoreEvents` to the existing call. That does not work here: the `processEvents` overload with a time limit ignores that flag, and the overload without one could block past the limit if no event arrived. It would still need a timer to wake it, and the flag loop would remain. Sleeping a few milliseconds per turn would avoid the spinning but would add its own delay to the reported time, which is worse in a benchmark.

The paint may arrive before the wait starts, for example if a platform delivers it inside `window.show()`. Calling `quit` on a loop that is not running has no effect on a later `exec`, so an unconditional `exec` would then sit there until the timer fired and report about 10000 ms. For that reason `wait` checks `painted_` first and returns true without entering the loop. The present `while` condition handles this case as well, so the check keeps existing behaviour.

The limit also needs care, because it counts from `clock.start()` and not from `show()`. I pass the remainder, `kPaintLimitMs` minus the elapsed time. If 400 ms have passed when the window is shown, the present loop may spin for up to 9600 ms, and the new timer is set to 9600 ms. If a very large task has already used 10200 ms and nothing is painted, the present condition is false at once and the program returns 1. The new call receives -200, skips the loop, and the program again returns 1. I ask for `Qt::PreciseTimer` because the default coarse timer may be off by about five percent, roughly half a second at this length.

The reported number keeps its meaning, with one small shift. The filter runs before the window handles the paint event, but `quit` only makes `exec` return after the current round of event processing, so the painting in progress is finished before `shown` is read. At present, one `processEvents` call may go on handling further pending events for about 5 ms after the paint. The new loop leaves sooner, so the figure may be slightly smaller. The `printf` format and its arguments stay as they are.

Lifetimes need no further work. `paint` is still declared after `window`, so it is destroyed first, and Qt drops a destroyed filter object by itself. A timer still pending after a successful wait has `loop_` as its receiver, so it either quits an idle loop harmlessly or disappears with it. Includes for `QEventLoop` and `QTimer` are needed, since the class now uses both directly.

A test should pin down three cases of `wait`: a paint delivered during the loop gives true well before the limit, a paint delivered earlier gives true without delay, and no paint gives false once the time is up. For the program itself, a run with a small element count should still print its one line and return 0 when the window paints.

@@ -16,20 +16,45 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+// The wait for the first paint ends this long after opening the task.
+constexpr int kPaintLimitMs = 10000;
+
+// Watches a window for its first paint.
 class FirstPaint : public QObject {
 public:
-    bool painted = false;
+    explicit FirstPaint(QObject& window) { window.installEventFilter(this); }
+
+    // Runs an event loop until the window is painted, at most msecs
+    // milliseconds. Returns at once when the paint already came or no time
+    // is left. False when there was no paint.
+    bool wait(int msecs)
+    {
+        if (!painted_ && msecs > 0) {
+            QTimer::singleShot(msecs, Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return painted_;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            loop_.quit();
+        }
         return false;
     }
+
+private:
+    QEventLoop loop_;
+    bool painted_ = false;
 };
 }  // namespace
 
@@ -59,14 +84,12 @@
     clock.start();
     LoadBackupSet(task, false, false, {});
     frmMain window;
-    FirstPaint paint;
-    window.installEventFilter(&paint);
+    FirstPaint paint(window);
     const qint64 built = clock.elapsed();
     window.show();
-    while (!paint.painted && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool painted = paint.wait(kPaintLimitMs - static_cast<int>(clock.elapsed()));
     const qint64 shown = clock.elapsed();
     std::printf("%d elements: %lld ms to the first paint (%lld ms to open the task and build the window)\n",
                 window.elementModel()->rowCount(), static_cast<long long>(shown), static_cast<long long>(built));
-    return paint.painted ? 0 : 1;
+    return painted ? 0 : 1;
 }
